Once a squad member is destroyed for good, a repair building stops giving a lone fallen guard the longer first wait and revives him after the production interval alone. The start delay should still apply whenever only one guard is left to revive.

`Check` chooses between the two waits from `missing`, which is the size of `StartCharacters()` minus `GetCurrentCharactersCount()`. The start list is filled when the squad's object is created, and a member destroyed later probably stays in it as an empty reference. Such a member is not standing either, so he raises `missing` by one for the rest of the battle. From then on, as long as no newcomer has joined the squad, a single fallen guard gives at least 2, `missing != 1` is true, and `StartProduction` runs at once without the start delay.

Take 5 starting guards, 1 destroyed, 1 fallen and 3 standing. Today `missing` is 5 - 3 = 2, so with the default values of 5 and 2 seconds the guard is back after 2 seconds. If the destroyed member is discounted, the number of fallen guards is 2 - 1 = 1, and the guard waits 5 seconds and then 2 more. With 5 guards, 3 standing and none destroyed, the result is 2 both before and after, so only the interval applies.

The shorter way would be to take the destroyed members out of `missing` itself, but `missing` also decides whether anything starts at all. The standing count covers every active character below the squad's object, including one added after the start. With 5 starting guards, 1 destroyed, 1 fallen and 1 newcomer, 4 are standing and `missing` is 1, so a revival starts today. Discounting the destroyed member there would give 0, and the fallen guard would not return as long as those 4 stand. I therefore leave the `missing <= 0` test as it is and use a separate `fallen` value only to choose the wait. Because `fallen` can be 0 in this newcomer case, the condition becomes `fallen > 1`, which keeps the start delay that case gets now.

The comment with the worked numbers has to describe the new rule. A test should destroy one member, deactivate another, and check that the guard is still down after the interval alone and is back after the delay plus the interval. A second test should destroy one member and deactivate two, and check that the first of them returns after the interval alone.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char *kSpawnPointPosition = "SpawnPointPosition";
+
+// The start members whose objects no longer exist; unlike the fallen, they cannot be revived.
+int CountDestroyed(const Squad &squad) {
+    int count = 0;
+    for (const engine::ObjectRef<CharacterView> &member : squad.StartCharacters()) {
+        if (member.Get() == nullptr)
+            ++count;
+    }
+    return count;
+}
 
 // Emptying the handle as well makes a second call harmless, which matters because Cleanup meets
 // the same destroyed building each frame until its entity leaves the group.
@@ -77,18 +87,21 @@
     CharacterView *guard = squad->GetDeathCharacter();
     if (guard == nullptr)
         return;
-    // The size at the start minus those standing: 5 guards with 4 left gives 1 and takes the start
-    // delay plus the interval, while 5 with 3 left gives 2 and takes the interval alone.
+    // The size at the start minus those standing; destroyed members are still part of it.
     const int missing = static_cast<int>(squad->StartCharacters().size()) - squad->GetCurrentCharactersCount();
     if (missing <= 0)
         return;
+    // Only those who can come back decide the wait: 5 guards with 4 left, or with 3 left and 1
+    // destroyed, take the start delay plus the interval, while 5 with 3 left and none destroyed
+    // take the interval alone.
+    const int fallen = missing - CountDestroyed(*squad);
     // Set before any timer starts and cleared only when the interval's callback ends; without it
     // each frame of the wait would start another timer for the same guard.
     repair.IsInProductionProcess = true;
     // Guard and building can both be destroyed while a timer runs, so the callbacks hold
     // references and test them when they fire.
     engine::ObjectRef<CharacterView> guardRef(guard);
-    if (missing != 1) {
+    if (fallen > 1) {
         StartProduction(repair, guardRef);
         return;
     }
